Functions marked `__attribute__((destructor))` never run in programs built on this start code: when `main` returns, the process exits at once. They should run after `main` returns, in the usual reverse order and without changing the exit status, so that cleanup at exit can be relied on.

After `call main`, `_start` moves the result from `%eax` to `%edi` and issues system call 231, `exit_group`. Nothing runs between the two, so a function that the compiler records in `.fini_array` is linked in but never called. The code before `main` ends with `(*each)()`, which probably runs the constructors from the matching `.init_array`. That would leave a constructor working while its destructor is silently ignored.

I want a small function, `finish_program`, that walks the array between `__fini_array_start` and `__fini_array_end`, and I want `_start` to call it once `main` is back. Writing the loop in assembly would avoid the function, but C++ is easier to read and the entry code already calls C++ through plain symbols. A registration list in the style of `atexit` would need storage and a limit, whereas the linker already lays out this array. The two bounds are declared weak, so if the linker does not define them, both are null and the loop does nothing.

The delicate part is the exit status, because `finish_program` may overwrite `%eax`. `%r12` holds the entry stack pointer only until the arguments of `main` are loaded, so it is free afterwards, and called functions must preserve it. The result can wait there. The stack also keeps the alignment it had for `call main`, so the extra call needs no adjustment. Code that makes the exit system call itself, without returning from `main`, still skips the destructors.

Suppose the array holds A and then B, and `main` returns 3. At present neither function runs and the status is 3. With the change, B runs, then A, and the status is still 3 even if A leaves another value in `%eax`. A test should pin down both the order and the status, and also check that a program without destructors exits with the status `main` returned.

@@ -33,6 +33,21 @@
         (*each)();
 }
 
+typedef void (*Finalizer)();
+extern Finalizer __fini_array_start[] __attribute__((weak));
+extern Finalizer __fini_array_end[] __attribute__((weak));
+
+// Called when main has returned: the finalizers run from the last to the first.
+// A program that exits without returning from main does not run them.
+__attribute__((used)) void finish_program()
+{
+    Finalizer* each = __fini_array_end;
+    while (each > __fini_array_start) {
+        each--;
+        (*each)();
+    }
+}
+
 __asm__(".text\n"
         ".global _start\n"
         ".type _start, @function\n"
@@ -45,7 +60,9 @@
         "  mov (%r12), %edi\n"   // main(argument count, arguments)
         "  lea 8(%r12), %rsi\n"
         "  call main\n"
-        "  mov %eax, %edi\n"
+        "  mov %eax, %r12d\n"  // the exit status, kept over the finalizers
+        "  call finish_program\n"
+        "  mov %r12d, %edi\n"
         "  mov $231, %eax\n"  // exit_group
         "  syscall\n"
         "  hlt\n");
